The start-up tests check what the user gets when a window or dialog closes: the result, the quit count and the modal stack. They do not check that the App forgets the closed window's id and dialog state. They also miss two neighbouring cases: the user trying to close the main window under an open dialog, and a late answer for a closed dialog when a new window has taken its address. Please cover these, because a stale entry or misdirected answer would pass unnoticed today. Existing checks must stay.

These tests already follow windows through their whole life, but they look at the outcome from outside. When the lock dialog closes, the loop over the rows compares whether the main window opened and how often Quit was called. When the main window closes, the test checks that `mainWindow()` is null and that one quit was counted. When an edit dialog closes, the test checks the text of the opener's answer. None of these places asks the App what it still holds for the window that has gone.

That matters because the App keeps its records by window id. It declares `findWindow`, which gives null once a window has closed, and `dialogState`, which gives null for anything that is not an open dialog. If the closing code left an entry behind, the pointer in it would refer to a deleted window. The present checks could all still succeed in that situation, since neither the quit count nor the answer text depends on the leftover entry.

The first thing I want is a single check for this, placed in the fixture because several tests need it. `ExpectForgotten` takes an id and expects both lookups to give null. It takes the id and not the pointer because the window is freed once its closed callback has returned. Each test therefore has to read the id while the window is still open, and that is why the ids are stored before the close.

A check for null is weak if the entry never existed. For the lock dialog I therefore assert that `dialogState(lockId)` is not null before the row's action, and expect it to be forgotten after the queue has drained. Take the row "unlocked": before the close the state exists, and afterwards both lookups give null and the modal stack is empty. For the row "closed by the user" the bookkeeping must come out the same, although that row quits and opens no main window.

The test with two stacked dialogs needs the opposite check as well. It closes `one` while `two` stays open, and today it proves that only through the modal stack, whose size is 1 with `two` as its entry. With the ids at hand I can also require that `one` is forgotten while `two` is still found and still has its state. Cleanup that cleared too much would then fail as clearly as cleanup that cleared too little.

Two tests open a dialog the way a page does: they build the parameters, send "dialog.open", drain the queue and look the dialog up. The new cases need the same steps three more times, so I move them into `OpenFromPage`. It takes the opener, the page name and optional arguments, and it can hand back the request id. It leaves "args" out of the message when none are given, so the request of the "about" case keeps its present form.

I could call `openDialog` on the App directly in the new tests, as the stacked-dialog test does for "three". That would miss the point for the late answer, though, because only a request from a page has an asker to whom an answer is owed. For the window that merely has to occupy an address, the direct call is enough, and there I use it.

The first new case is the user's close button on the main window while a dialog is open. The existing test closes the main window with `main->close()`, which is the program's own close and goes through even with the about dialog open. The user's path differs: the headless window refuses `userClose()` while it has a modal child. So the result should be false, the main window should still be registered, and the quit count should be 0.

I let that test run on to the end, because a refusal alone could hide a window that never closes again. Once the dialog is closed by the user, the modal count goes from 1 to 0 and the modal stack is empty, still without a quit. A second `main->userClose()` then returns true, the App forgets the main window, and the quit count becomes 1. This pins down that the dialog blocks the main window only for as long as it is open.

The second new case concerns addresses. The shell may build a later window where a closed one stood, and a request therefore remembers the asker's window id for its answer. The headless shell has a switch, `ReuseAddresses`, that makes this happen on purpose. Without it the test would depend on what the allocator happens to do, so I turn it on as soon as the program has started.

The sequence is as follows. The about dialog asks for an edit dialog and is then closed by the program while the edit dialog is still open. A dialog named "late" opens next and must have the about dialog's address but another id, and I assert both so that the test cannot pass without the situation it is about. Then the edit dialog closes with the result "for the asker". An App that compared addresses would post that answer to "late", whereas one that goes by id drops it.

To see the difference I look for a message with `openId` in the windows that remain. Request ids rise with every send in the fixture, so finding that id in "late" or in the main window could only mean a misdirected answer. I also ask "late" for its arguments and expect `{"title":"Late"}`, which shows that the new window has a state of its own and did not inherit anything from the earlier dialog at that address.

I deliberately make no claim about what happens to the about dialog when the main window closes over it. The present test only says that the main window is gone and that the program quits once, and whether the dialog stays registered until the App ends is probably a matter of the shell's shutdown. In that test I only add that the main window's own id is forgotten.

All existing expectations keep their values. The edit dialog still receives `{"title":"T","x":[1]}` as its arguments, and its opener still gets `{"n":2}` under the same request id. What changes for a maintainer is that a leftover entry now fails in `ExpectForgotten`, whose trace names the id of the window. All the new expectations rest on documented behaviour of the App and the headless shell, so I expect them to hold for the program as it stands, though that has to be confirmed by running them.

@@ -19,6 +19,28 @@
  protected:
   // A lock file that exists but is not a lock record: the dialog must open.
   void DamageLock() { Write("applock.json", "not a lock"); }
+
+  // Sends "dialog.open" for `page` from `opener`, as its page would, and returns the dialog, or null
+  // when none opened. `openId` receives the id of the request, which is answered when the dialog
+  // closes.
+  FakeWindow* OpenFromPage(FakeWindow* opener, const std::string& page, const Value& args = nullptr,
+                           int64_t* openId = nullptr) {
+    Value p = Value::Object();
+    p.set("page", page);
+    if (!args.isNull()) p.set("args", args);
+    const int64_t id = Send(opener, "dialog.open", p);
+    fake::Drain();
+    if (openId) *openId = id;
+    return Dialog(page);
+  }
+
+  // The App holds neither a window nor a dialog state under the id of a window that has closed.
+  // Takes the id, as the window itself is freed by then.
+  void ExpectForgotten(uint64_t windowId) {
+    SCOPED_TRACE("window " + std::to_string(windowId));
+    EXPECT_EQ(app_->findWindow(windowId), nullptr);
+    EXPECT_EQ(app_->dialogState(windowId), nullptr);
+  }
 };
 
 // --ui-shots takes the next argument; the last occurrence with a value wins, a trailing flag
@@ -170,6 +192,8 @@
     ASSERT_EQ(Start(), -1);
     FakeWindow* lock = Dialog("lock");
     ASSERT_NE(lock, nullptr);
+    const uint64_t lockId = lock->id();
+    ASSERT_NE(app_->dialogState(lockId), nullptr);
     if (r.opened) app_->markEntryOpen();
     if (r.result) {
       Value p = Value::Object();
@@ -181,6 +205,9 @@
       EXPECT_TRUE(lock->userClose());
     }
     fake::Drain();
+    // However the dialog ended, nothing of it is left.
+    ExpectForgotten(lockId);
+    EXPECT_TRUE(app_->modalStack().empty());
     EXPECT_EQ(Main() != nullptr, r.mainOpens);
     EXPECT_EQ(fake::QuitCalls(), r.mainOpens ? 0 : 1);
     if (r.mainOpens) {
@@ -219,14 +246,41 @@
 TEST_F(AppStartTest, ClosingTheMainWindowEndsTheLoopAlsoWithDialogsOpen) {
   ASSERT_EQ(Start(), -1);
   FakeWindow* main = Main();
-  Value p = Value::Object();
-  p.set("page", "about");
-  Send(main, "dialog.open", p);
-  fake::Drain();
-  ASSERT_NE(Dialog("about"), nullptr);
+  const uint64_t mainId = main->id();
+  ASSERT_NE(OpenFromPage(main, "about"), nullptr);
   // Closing main quits once even with the about dialog still open.
   main->close();
   fake::Drain();
+  ExpectForgotten(mainId);
+  EXPECT_EQ(app_->mainWindow(), nullptr);
+  EXPECT_EQ(fake::QuitCalls(), 1);
+}
+
+TEST_F(AppStartTest, TheUserCannotCloseTheMainWindowUnderADialog) {
+  ASSERT_EQ(Start(), -1);
+  FakeWindow* main = Main();
+  const uint64_t mainId = main->id();
+  FakeWindow* dialog = OpenFromPage(main, "about");
+  ASSERT_NE(dialog, nullptr);
+  const uint64_t dialogId = dialog->id();
+  EXPECT_EQ(fake::ModalCount(), 1);
+  // The close button is refused while the dialog is open: main stays and the program goes on.
+  EXPECT_FALSE(main->userClose());
+  fake::Drain();
+  EXPECT_EQ(app_->mainWindow(), main);
+  EXPECT_EQ(app_->findWindow(mainId), main);
+  EXPECT_EQ(fake::QuitCalls(), 0);
+  // Closing the dialog frees main again but does not quit.
+  EXPECT_TRUE(dialog->userClose());
+  fake::Drain();
+  ExpectForgotten(dialogId);
+  EXPECT_TRUE(app_->modalStack().empty());
+  EXPECT_EQ(fake::ModalCount(), 0);
+  EXPECT_EQ(fake::QuitCalls(), 0);
+  // Now the same button closes main and ends the program.
+  EXPECT_TRUE(main->userClose());
+  fake::Drain();
+  ExpectForgotten(mainId);
   EXPECT_EQ(app_->mainWindow(), nullptr);
   EXPECT_EQ(fake::QuitCalls(), 1);
 }
@@ -262,6 +316,7 @@
   EXPECT_EQ(two->options.parent, one);
   EXPECT_FALSE(two->options.resizable);
   EXPECT_EQ(app_->modalStack().size(), 2u);
+  const uint64_t oneId = one->id();
   one->close();
   fake::Drain();
   // Closing without dialog.result runs the callback once with null, and only two stays on the
@@ -270,6 +325,10 @@
   EXPECT_TRUE(last.isNull());
   ASSERT_EQ(app_->modalStack().size(), 1u);
   EXPECT_EQ(app_->modalStack()[0], two);
+  // The App forgets one and keeps two with its state.
+  ExpectForgotten(oneId);
+  EXPECT_EQ(app_->findWindow(two->id()), two);
+  EXPECT_NE(app_->dialogState(two->id()), nullptr);
 
   // A parent that has closed gives the main window.
   app_->openDialog(one, "three", nullptr, 0, 0, nullptr);
@@ -281,13 +340,10 @@
 TEST_F(AppStartTest, DialogResultsReachTheOpenerOnceTheDialogCloses) {
   ASSERT_EQ(Start(), -1);
   FakeWindow* main = Main();
-  Value p = Value::Object();
-  p.set("page", "edit");
-  p.set("args", Value::parse(R"({"title":"T","x":[1]})"));
-  const int64_t openId = Send(main, "dialog.open", p);
-  fake::Drain();
-  FakeWindow* dialog = Dialog("edit");
+  int64_t openId = 0;
+  FakeWindow* dialog = OpenFromPage(main, "edit", Value::parse(R"({"title":"T","x":[1]})"), &openId);
   ASSERT_NE(dialog, nullptr);
+  const uint64_t dialogId = dialog->id();
   EXPECT_EQ(dialog->options.width, 480);
   EXPECT_EQ(dialog->options.height, 400);
   EXPECT_EQ(Call(dialog, "dialog.args").get("r").dump(), R"({"title":"T","x":[1]})");
@@ -306,6 +362,44 @@
   EXPECT_TRUE(dialog->userClose());
   fake::Drain();
   EXPECT_EQ(Answer(main, openId).dump(), R"({"id":)" + std::to_string(openId) + R"(,"r":{"n":2}})");
+  ExpectForgotten(dialogId);
+  EXPECT_TRUE(app_->modalStack().empty());
+}
+
+TEST_F(AppStartTest, AnAnswerForAClosedDialogIsNotGivenToTheNextWindowAtItsAddress) {
+  ASSERT_EQ(Start(), -1);
+  FakeWindow* main = Main();
+  // From here on the next window is built in the memory of a closed one.
+  fake::ReuseAddresses(true);
+  FakeWindow* asker = OpenFromPage(main, "about");
+  ASSERT_NE(asker, nullptr);
+  const uint64_t askerId = asker->id();
+  int64_t openId = 0;
+  FakeWindow* child = OpenFromPage(asker, "edit", nullptr, &openId);
+  ASSERT_NE(child, nullptr);
+  // The asker closes while its request still waits for the edit dialog.
+  asker->close();
+  fake::Drain();
+  ExpectForgotten(askerId);
+
+  Value args = Value::Object();
+  args.set("title", "Late");
+  app_->openDialog(main, "late", args, 0, 0, nullptr);
+  FakeWindow* late = Dialog("late");
+  ASSERT_EQ(late, asker);
+  ASSERT_NE(late->id(), askerId);
+
+  // The edit dialog's result has no one to go to: neither late nor main gets it.
+  Value p = Value::Object();
+  p.set("result", "for the asker");
+  Send(child, "dialog.close", p);
+  fake::Drain();
+  ASSERT_EQ(Dialog("edit"), nullptr);
+  EXPECT_TRUE(Answer(late, openId).isNull());
+  EXPECT_TRUE(Answer(main, openId).isNull());
+  // The new window is served under its own id, with its own arguments.
+  EXPECT_EQ(app_->findWindow(late->id()), late);
+  EXPECT_EQ(Call(late, "dialog.args").get("r").dump(), R"({"title":"Late"})");
 }
 
 TEST_F(AppStartTest, DialogCloseFromTheMainWindowEndsTheProgram) {
